A dropped file's path is sent to the page byte for byte, but file names on Linux need not be valid UTF-8. When a dropped name holds other bytes, for example one saved in Latin-1, the JSON of the `file-drop:drop` payload is itself invalid UTF-8, and a strict reader refuses the whole message, including the good paths and the position. We want the payload to be valid UTF-8 whatever the dropped names contain, with U+FFFD standing for each byte that cannot be read as text. Paths that are already valid UTF-8 must arrive exactly as they do today.

The schema for `DropPayload` registers `paths` with `field<&DropPayload::paths>("paths", kRequired)`. No kind is named there, so the default applies: a sequence whose items are written by `Kind<std::string>`, and that kind passes the string on unchanged through `Value::string`. The compact writer escapes only quotes, backslashes and control characters and leaves all other bytes raw. Nothing on this route checks that the bytes are UTF-8, so whatever is in a path ends up in the JSON text.

For most strings in the program that is reasonable, because they start out as text. A path is different: on Linux a file name is a sequence of bytes, and only the slash and the zero byte are excluded. The GTK backend calls `to_json()` on the drop and sends the result of `write_compact`, so one badly encoded name spoils the whole message. The strict parser in our own json library validates UTF-8 and would refuse such a text. Whether the backend already filters names before it fills `paths` still has to be checked, but the payload type accepts any `std::string` and should produce valid JSON from it.

Take a drop of `/tmp/caf\xE9.txt` at position 1, 2, where the byte 0xE9 is a Latin-1 é. Today the written string contains 0xE9 followed directly by the full stop. In UTF-8, 0xE9 announces a three-byte character and a full stop cannot continue it, so the JSON text is malformed. With the change, 0xE9 becomes U+FFFD and the string reads `/tmp/caf`, the replacement character, then `.txt`. The position and any other path in the same drop then reach the page as well.

The library already offers the right place for this. `field` takes a second template argument that names another kind, and `SeqKind` takes the kind of its items. I can therefore define a small `PathText` kind that derives from `Kind<std::string>`, inherits its two readers and replaces only `to_value`. The `paths` row then names `SeqKind<std::string, PathText>`. The key, the field order and the required flag stay as they are, and the `position` row needs no change.

I considered two other places. Changing `Kind<std::string>` or the writer would affect every string the program writes, which is far more than this problem calls for. Cleaning the strings in the GTK code would leave `DropPayload::to_json` with the same gap for any other caller, and would also alter the paths the backend itself holds. Since `to_json` is const and `PathText::to_value` builds a new string, the `paths` vector keeps its exact bytes and only the JSON differs. Dropping an unreadable path altogether would be worse, because the page would not learn that a file had been dropped.

The check has to be precise about what is well-formed, or a strict reader would still refuse some results. `utf8_length` returns the length of the character at a given place, or 0 if there is none. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start nothing. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A read past the end of the string yields 0, which is no continuation byte, so a truncated character is refused without reading out of bounds.

When the length is 0, I write one U+FFFD and advance by a single byte. A path ending in the bytes 0xE5 0x90, which is 名 without its last byte, therefore gets two replacement characters: 0xE5 has no complete character, and 0x90 cannot start one. Some decoders would use a single mark for that pair. One mark per byte is easier to state and to test, and it can never swallow a valid character that follows a bad byte. The complete character 名 has length 3 and is copied whole.

The replacement loses information, and I accept that. A page cannot use the resulting string to open the file, and two different bad names may look the same. JSON strings cannot carry arbitrary bytes, though, and a second, encoded form of the path would be a new contract with the pages. Any code that takes a path back from the page would probably fail to find such a file, which is better than losing the event.

Tests should pin down that the Latin-1 example gives exactly one replacement character and that the truncated ending gives two. An encoded surrogate such as 0xED 0xA0 0x80 should give three. A path with an emoji, and the mixed path with quotes and a line feed, should come out unchanged. It is also worth parsing the compact text of a bad drop with `json::parse` and expecting success, since that states the real requirement directly.

@@ -3,13 +3,45 @@
  * schema in the json library. Each `to_json` hands its object to `json::write_value`, which reads
  * that type's schema. The two drag payloads nest `DropPosition`, so its schema is also used for
  * their `position` fields.
+ *
+ * A dropped path is a file name, which need not be UTF-8, while JSON text must be. `PathText`
+ * therefore writes U+FFFD for each byte of a path that belongs to no well-formed character.
  */
 #include "platform/window_events.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/record.h"
 
 // The payloads' tables; they are only written.
 namespace harbix::json {
+
+namespace {
+
+// The length of the well-formed UTF-8 character that starts at `at`, which must lie inside `s`;
+// 0 when none starts there. Overlong forms, surrogates and values past U+10FFFF are refused.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+  // Past the end it gives 0, which continues no character.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 // The quoted names become the JSON keys, matching the key lists in the header, and every field is
 // marked `kRequired`.
@@ -41,12 +73,35 @@
   }
 };
 
+namespace {
+
+// A dropped path: a string, except that it is written as valid UTF-8 whatever bytes it holds.
+struct PathText : Kind<std::string> {
+  static Value to_value(const std::string& path) {
+    std::string text;
+    text.reserve(path.size());
+    for (std::size_t at = 0; at < path.size();) {
+      const std::size_t length = utf8_length(path, at);
+      if (length == 0) {
+        text += "\xEF\xBF\xBD";  // U+FFFD
+        ++at;
+      } else {
+        text.append(path, at, length);
+        at += length;
+      }
+    }
+    return Value::string(std::move(text));
+  }
+};
+
+}  // namespace
+
 template <>
 struct RecordSchema<platform::DropPayload> {
   static const Schema<platform::DropPayload>& get() {
     using platform::DropPayload;
     static const Field<DropPayload> fields[] = {
-        field<&DropPayload::paths>("paths", kRequired),
+        field<&DropPayload::paths, SeqKind<std::string, PathText>>("paths", kRequired),
         field<&DropPayload::position>("position", kRequired),
     };
     static const Schema<DropPayload> schema{"DropPayload", fields, [] { return DropPayload{}; }};
